Connecting to a host name does not keep the promise the socket calls make. The name lookup ignores both the deadline and the stop event, so a slow name server can hold the calling thread long after its time is up. A name with several IPv4 addresses is also tried at the first one only, so one dead address fails the connection although another would answer. A connect by name should return by its deadline, end when stop is signalled during the lookup, and reach the host through any address that answers. Dotted addresses must behave as they do today.

Connect takes a Deadline and an optional stop event, and it honours both only from the moment the socket exists. Before that it calls ResolveIPv4, which receives neither. For a dotted address this does no harm, because inet_pton answers at once. For a name, ResolveIPv4 calls getaddrinfo, which blocks for as long as the system resolver takes and has no time-out parameter. The caller's thread sits in that call whatever deadline it gave.

This contradicts the comment at the top of the file, which says that every wait is bounded by the deadline and that a thread never hangs. The Deadline class promises the same: a call given a deadline returns by then. I know that the client passes its wait time straight into Connect together with an address string, so a name in that string probably exposes a real request to the problem.

The second weakness is in the same function. ResolveIPv4 copies the address from found->ai_addr and frees the list, so every further entry is lost. Connect then makes one attempt. If that address refuses, the result is Error. If it is silent, FinishConnect waits out the whole deadline and returns Timeout. A healthy second address is never contacted in either case.

I start with the lookup. A blocking getaddrinfo cannot be interrupted safely from outside, so the practical way to bound it is to run it on another thread and stop waiting for that thread when time is up. glibc has getaddrinfo_a, but it is an extension with its own notification scheme, and on older systems it needs an extra library. A std::thread with a small shared object is simpler. The file already includes WakeEvent, whose descriptor can be polled, so the end of the lookup can be signalled through one.

That choice lets me reuse WaitFor unchanged. It already polls a descriptor together with the stop event until a deadline, and it returns Timeout or Stopped accordingly. A condition variable would not do as well, because stop is a descriptor and the caller could not wait for both at once without polling in slices.

Ownership needs care, because the caller may leave while getaddrinfo is still running. The lookup object is held by a shared_ptr, and the detached thread keeps its own copy. The thread therefore never touches the caller's stack, and the last holder frees the object. The result is stored and taken under a mutex, so the hand-over does not depend on an eventfd write counting as synchronization in the C++ memory model.

There is a cost: an abandoned lookup keeps its thread until the resolver gives up. A caller that retries quickly against a dead name server can have several such threads for a while. They end by themselves, and I prefer that to a caller blocked past its deadline. If no thread or no event descriptor can be made, the connect returns Error, as it already does when no socket can be made. Dotted addresses need no thread at all.

For several addresses, the simplest scheme tries them one after another and gives each a share of the deadline. I reject it because it can break connections that work today. With two addresses and 1000 ms, a first address that needs 600 ms to answer would be dropped at 500 ms, whereas the present code waits for it and succeeds. Attempts that have started should therefore stay open while the next one begins.

So the addresses are started in the resolver's order. The next one starts as soon as a pending attempt fails, or after a head start of at most 250 ms without an answer, and the first attempt to connect wins. The head start is also limited to an equal share of the time left, because otherwise a deadline of 200 ms would run out before the second address was tried. With two addresses and 200 ms, the second one starts after about 100 ms. The price is that a slow but healthy host may see a second connection that closes at once.

Take a name with two addresses, the first silent and the second healthy, and a deadline of 1000 ms. Under the present lines, only the first is tried and the call returns Timeout when the 1000 ms are over. Under the new lines, the share is about 500 ms, so the 250 ms limit applies. The second address is started at about 250 ms, and the call returns Ok as soon as that connection is made.

Now take a lookup that needs 5 seconds and a deadline of 200 ms. Today the call comes back only after those 5 seconds, since the deadline is first consulted in FinishConnect. With the new code, WaitFor returns Timeout after about 200 ms. If stop is signalled at 50 ms instead, the result is Stopped at that moment, not after the resolver has finished.

A list of one address must behave as before. It has no next address, so it waits with the caller's own deadline, and a refusal still gives Error even if the deadline has already passed. A connect that succeeds immediately still returns Ok without looking at stop, and when stop and a socket are ready together, stop still wins. If every address fails, the result is Error. If the deadline passes while an attempt is pending, it is Timeout.

Some details follow from keeping several sockets. A failure of poll itself must not make the loop spin, so it counts as the failure of every pending attempt. The resolver can return the same address twice, for example when a hosts file maps a name more than once, and trying a duplicate gains nothing, so I drop repeats. Sockets that lose are closed by their destructors. The winner alone goes through SetNonBlocking and SetNoDelay as today.

One difference is noticeable to callers: a name given with a zero or already passed deadline now normally returns Timeout, because the lookup has no time to finish. That is what the deadline means. Tests should pin down that localhost connects to a local listener, that a name with a stop event signalled beforehand gives Stopped, and that a dotted address with a closed port still gives Error. Slow lookups and mixed addresses need a controlled resolver, so those cases probably have to be checked outside the unit tests. The build should also be checked for linking the thread library wherever this code is used.

@@ -6,6 +6,11 @@
 // byte now and then cannot move the deadline. Sends always carry MSG_NOSIGNAL: a peer that
 // went away shows up as Closed instead of a SIGPIPE that would end the whole process.
 // EINTR is retried everywhere, with what is left of the deadline.
+//
+// Connecting keeps to the deadline from the name on: a host name is looked up on a thread
+// of its own, which the caller leaves behind when its time is up, and a name with several
+// addresses may be reached at any of them, so that one dead address does not cost the
+// connection.
 #include "platform/net/socket.h"
 
 #include <arpa/inet.h>
@@ -18,13 +23,24 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/net/wake_event.h"
 
 namespace velk::net {
 namespace {
+
+// The longest that a connect waits for the addresses it has started before it tries the
+// next address of the same name beside them.
+constexpr int kNextAddressMs = 250;
 
 // Waits until fd is ready for `events`, or the stop event (when given) is signalled.
 // Hang-up and error count as ready: the read or send that follows reports what happened.
@@ -40,6 +56,50 @@
   }
 }
 
+// One lookup of a host name. getaddrinfo takes no time-out and cannot be interrupted, so it
+// runs on a thread of its own. That thread and the caller share this object, and the one
+// that lets go of it last frees it: the caller may leave while the lookup still runs.
+class NameLookup {
+ public:
+  explicit NameLookup(const std::string& host) : host_(host) {}
+
+  bool valid() const { return done_.valid(); }
+  int fd() const { return done_.fd(); }  // readable once Run has its answer
+
+  void Run() {
+    std::vector<in_addr> found;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host_.c_str(), nullptr, &hints, &list) == 0 && list != nullptr) {
+      for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        const in_addr ip = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+        const auto same = [&ip](const in_addr& other) { return other.s_addr == ip.s_addr; };
+        if (std::none_of(found.begin(), found.end(), same)) found.push_back(ip);
+      }
+      ::freeaddrinfo(list);
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      found_ = std::move(found);
+    }
+    done_.Signal();
+  }
+
+  // The addresses in the resolver's order; none when the name is not known.
+  std::vector<in_addr> TakeFound() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::move(found_);
+  }
+
+ private:
+  const std::string host_;
+  std::mutex mutex_;
+  std::vector<in_addr> found_;
+  WakeEvent done_;
+};
+
 // A connection reset while it waited in the listen queue: the next one may be taken.
 bool IsGoneBeforeTaken(int err) { return err == ECONNABORTED || err == EPROTO; }
 
@@ -52,22 +112,40 @@
   return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// Whether a connect that was started non-blocking, and has settled, made the connection.
+bool HasConnected(int fd) {
+  int err = -1;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 // Small request/answer exchanges must not wait for delayed acknowledgements.
 void SetNoDelay(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-bool ResolveIPv4(const std::string& host, in_addr& out) {
-  if (::inet_pton(AF_INET, host.c_str(), &out) == 1) return true;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-  ::freeaddrinfo(found);
-  return true;
+// The addresses of a host, at least one when Ok. A dotted address is its own answer; only a
+// name is looked up, until the deadline or the stop event at most.
+IoStatus ResolveIPv4(const std::string& host, const Deadline& by, const WakeEvent* stop,
+                     std::vector<in_addr>& out) {
+  out.clear();
+  in_addr ip{};
+  if (::inet_pton(AF_INET, host.c_str(), &ip) == 1) {
+    out.push_back(ip);
+    return IoStatus::Ok;
+  }
+  const auto lookup = std::make_shared<NameLookup>(host);
+  if (!lookup->valid()) return IoStatus::Error;
+  try {
+    std::thread([lookup] { lookup->Run(); }).detach();
+  } catch (const std::system_error&) {
+    return IoStatus::Error;  // no thread to be had
+  }
+  const IoStatus w = WaitFor(lookup->fd(), POLLIN, by, stop);
+  if (w != IoStatus::Ok) return w;
+  out = lookup->TakeFound();
+  return out.empty() ? IoStatus::Error : IoStatus::Ok;
 }
 
 sockaddr_in MakeAddress(in_addr ip, std::uint16_t port) {
@@ -78,14 +156,90 @@
   return a;
 }
 
-// The outcome of a connect that was started non-blocking, once it has settled.
-IoStatus FinishConnect(int fd, const Deadline& by, const WakeEvent* stop) {
-  IoStatus w = WaitFor(fd, POLLOUT, by, stop);
-  if (w != IoStatus::Ok) return w;
-  int err = -1;
-  socklen_t len = sizeof err;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return IoStatus::Error;
-  return IoStatus::Ok;
+// Starts a non-blocking connect. The socket returned is invalid when that failed at once;
+// `connected` tells whether the connection is already made or still under way.
+Socket StartConnect(in_addr ip, std::uint16_t port, bool& connected) {
+  connected = false;
+  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!s.valid()) return s;
+  const sockaddr_in addr = MakeAddress(ip, port);
+  int rc;
+  do {
+    rc = ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) {
+    connected = true;
+  } else if (errno != EINPROGRESS) {
+    s.Close();
+  }
+  return s;
+}
+
+// Waits until one of the pending connects settles. Ok: `out` is the connected one, the
+// earliest started if there are several. Error: those that failed are closed and gone from
+// `pending`, the others still run.
+IoStatus WaitSettled(std::vector<Socket>& pending, const Deadline& until, const WakeEvent* stop, Socket& out) {
+  std::vector<pollfd> p;
+  p.reserve(pending.size() + 1);
+  for (const Socket& s : pending) p.push_back({s.fd(), POLLOUT, 0});
+  if (stop) p.push_back({stop->fd(), POLLIN, 0});
+  int n;
+  do {
+    n = ::poll(p.data(), p.size(), until.MsLeft());
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return IoStatus::Timeout;
+  if (n < 0) {
+    pending.clear();  // none of them can be waited for
+    return IoStatus::Error;
+  }
+  if (stop && p.back().revents != 0) return IoStatus::Stopped;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (p[i].revents == 0) continue;
+    if (HasConnected(pending[i].fd())) {
+      out = std::move(pending[i]);
+      return IoStatus::Ok;
+    }
+    pending[i].Close();
+  }
+  const auto closed = [](const Socket& s) { return !s.valid(); };
+  pending.erase(std::remove_if(pending.begin(), pending.end(), closed), pending.end());
+  return IoStatus::Error;
+}
+
+// Until when the connects under way are waited for before the next address is started: an
+// equal share of the time left, so that a short deadline reaches the later addresses too.
+Deadline HeadStart(const Deadline& by, std::size_t notStarted) {
+  if (by.never()) return Deadline::AfterMs(kNextAddressMs);
+  const int share = by.MsLeft() / static_cast<int>(notStarted + 1);
+  return Deadline::AfterMs(std::min(kNextAddressMs, share));
+}
+
+// Connects to whichever address answers first. They are started in the order given, the
+// next one when an attempt fails or the head start is over. Earlier attempts stay open
+// meanwhile, so a slow address may still win. The last one waits until the deadline.
+IoStatus ConnectFirst(const std::vector<in_addr>& ips, std::uint16_t port, const Deadline& by,
+                      const WakeEvent* stop, Socket& out) {
+  std::vector<Socket> pending;
+  std::size_t next = 0;
+  for (;;) {
+    if (next < ips.size()) {
+      bool connected = false;
+      Socket s = StartConnect(ips[next++], port, connected);
+      if (connected) {
+        out = std::move(s);
+        return IoStatus::Ok;
+      }
+      if (s.valid()) pending.push_back(std::move(s));
+    }
+    const std::size_t notStarted = ips.size() - next;
+    if (pending.empty()) {
+      if (notStarted == 0) return IoStatus::Error;
+      continue;
+    }
+    const IoStatus st = WaitSettled(pending, notStarted == 0 ? by : HeadStart(by, notStarted), stop, out);
+    if (st == IoStatus::Ok || st == IoStatus::Stopped) return st;
+    if (st == IoStatus::Timeout && by.Passed()) return st;
+  }
 }
 
 }  // namespace
@@ -102,20 +256,12 @@
 IoStatus Socket::Connect(const std::string& host, std::uint16_t port, const Deadline& by, Socket& out,
                          const WakeEvent* stop) {
   out.Close();
-  in_addr ip{};
-  if (!ResolveIPv4(host, ip)) return IoStatus::Error;
-  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!s.valid()) return IoStatus::Error;
-  const sockaddr_in addr = MakeAddress(ip, port);
-  int rc;
-  do {
-    rc = ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    if (errno != EINPROGRESS) return IoStatus::Error;
-    IoStatus st = FinishConnect(s.fd(), by, stop);
-    if (st != IoStatus::Ok) return st;
-  }
+  std::vector<in_addr> ips;
+  IoStatus st = ResolveIPv4(host, by, stop, ips);
+  if (st != IoStatus::Ok) return st;
+  Socket s;
+  st = ConnectFirst(ips, port, by, stop, s);
+  if (st != IoStatus::Ok) return st;
   // Blocking mode again for anyone who uses fd() directly; our own calls never block.
   if (!SetNonBlocking(s.fd(), false)) return IoStatus::Error;
   SetNoDelay(s.fd());
